The fixed-value window checks near the full-width case look at BG1 alone, so a mix-up between the settings of two layers could go unnoticed. Pin down that each of the six window layers obeys its own window enables and combination logic and ignores the other layers' settings.

The assertions around this spot ask about layer 0. The empty-window check calls ppu_window_contains with layer 0 and column 25, and the full-width test that follows writes 0x02 to register 0x23 and also works on layer 0. Neither says where the settings of BG2, BG3, BG4, the sprites or the colour window come from. Comparing the span code with the per-pixel test probably does not close this gap, because two functions that decode the registers in the same wrong way still agree.

The settings are packed. Registers 0x23, 0x24 and 0x25 each hold four select bits for two layers, 0x2A holds two logic bits for each background, and 0x2B holds the logic bits for the sprites and then the colour window. I prefer to spell these positions out in a table rather than compute them from the layer number, since a formula in the test could repeat the very mistake it should catch. The table belongs beside set_extra, with the other helpers.

For each target layer I clear registers 0x23 to 0x2B, set window 1 to 10-20 and window 2 to 15-30, and enable both windows with AND logic for that layer alone. Column 17 lies in both windows, so it must be masked for the target and unmasked for the other five layers. Column 12 lies in window 1 only, so AND leaves it unmasked for every layer. If the target's logic bits were read from the wrong place, they would come out as 0, which means OR, and column 12 would be masked. Clearing first keeps one target's settings from leaking into the next.

Take BG2, layer 1. The existing assertions here say nothing about it. In the new test, 0x23 receives 0xA0 and 0x2A receives 0x04. Layer 1 must then return true at column 17 and false at column 12, while layer 0 must return false at both. A decoder that read the low half of 0x23 for BG2 would fail at column 17. Inverted windows and the other logic values stay outside this test, because its subject is which bits belong to which layer.

@@ -21,6 +21,12 @@
   ppu->ws.ws_extra_space = static_cast<uint16_t>(n);
   ppu->ws.ws_extra_left = ppu->ws.ws_extra_right = static_cast<int16_t>(n);
 }
+// The select and logic registers of each layer, with the position of the layer's lowest bit in each.
+struct WindowBits {
+  uint8_t select_reg, select_shift, logic_reg, logic_shift;
+};
+const WindowBits kWindowBits[6] = {{0x23, 0, 0x2A, 0}, {0x23, 4, 0x2A, 2}, {0x24, 0, 0x2A, 4},
+                                   {0x24, 4, 0x2A, 6}, {0x25, 0, 0x2B, 0}, {0x25, 4, 0x2B, 2}};
 }  // namespace
 
 // The fixed seed makes a failing trial repeatable. Each trial writes random values to registers
@@ -108,6 +114,24 @@
   EXPECT_FALSE(ppu_window_contains(ppu, 0, 25));
 }
 
+// One layer at a time gets both windows with AND logic; column 17 is in both, 12 in window 1 only.
+TEST_F(PpuWindows, EachLayerFollowsItsOwnWindowSettings) {
+  for (int target = 0; target < 6; target++) {
+    for (uint8_t reg = 0x23; reg <= 0x2B; reg++) w(reg, 0);
+    w(0x26, 10);
+    w(0x27, 20);
+    w(0x28, 15);
+    w(0x29, 30);
+    const WindowBits &bits = kWindowBits[target];
+    w(bits.select_reg, static_cast<uint8_t>(0x0A << bits.select_shift));
+    w(bits.logic_reg, static_cast<uint8_t>(1 << bits.logic_shift));
+    for (int layer = 0; layer < 6; layer++) {
+      EXPECT_EQ(ppu_window_contains(ppu, layer, 17), layer == target) << "target " << target << " layer " << layer;
+      EXPECT_FALSE(ppu_window_contains(ppu, layer, 12)) << "target " << target << " layer " << layer;
+    }
+  }
+}
+
 TEST_F(PpuWindows, FullWidthWindowStretchesOverTheExtraColumns) {
   set_extra(ppu, 32);
   ppu->ws.ws_layer_mask = 0;
